Two package cache operations give a wrong answer when something fails. ov_package_cache_print returns true even if the stream accepts nothing, for example on a full disk, so a missing or cut listing passes for a complete one. Exact lookup and module restoration report a package as not present when its path under the root could not be constructed at all, although adding a package reports the same failure as a cache error. Printing should fail with a cache error that gives the system's reason, and a path failure should be reported as a cache error everywhere.

The cache reports results through a bool or a pointer, together with an ov_package_error. Two places break that contract. ov_package_cache_print ignores what its output calls return, and open_exact folds a failed path join into the answer for an absent package. In both cases the caller receives a definite statement that the code has not established.

In ov_package_cache_print, the title, the package count and one line per record go out through fprintf. None of the three return values is looked at, and the function then frees the list and returns true. The function is declared nodiscard, so callers are expected to act on the result, but a true from this point on says nothing about whether the listing arrived.

Checking the fprintf results alone is not enough. A stream that writes to a file is normally fully buffered, so a short listing only lands in the buffer and each fprintf succeeds. The real write happens later, when the caller closes the stream or the process exits, and by then the function has already returned true. The listing therefore has to be flushed before its success is decided.

As an example, take an index with one record and a stream opened on a device that is always full. Under the present lines the three fprintf calls fill the buffer, and the function returns true with the error record untouched. Under the new lines fflush fails with ENOSPC and the function returns false. The status is OV_PACKAGE_CACHE_ERROR, and on a typical Linux system the message reads "cannot write package cache listing: No space left on device".

A second example is a stream opened only for reading. There the very first fprintf returns a negative value. Today the function goes on to the remaining calls and returns true, although not one byte was written. With the new lines it stops at that first call and returns false, and the reason names a bad file descriptor.

I considered testing ferror once at the end instead of each return value. The error flag is sticky, though, so a flag left over from the caller's own earlier output would make a good listing look failed. Clearing the flag first would hide that earlier failure from the caller. Return values avoid this, apart from one case: if the caller's own pending bytes cannot be flushed, the listing behind them has not arrived either, so false is right.

The output calls move into a small helper, write_listing, which returns false at the first failure. That keeps the early exits away from the record list, which ov_package_cache_print still owns and must free on either outcome. It also means errno is read right after the failing call. The message is formatted before ov_cache_record_list_free runs, because releasing memory may change errno on some systems.

I add the system's reason to the message because a full disk, a closed descriptor and a broken pipe need different responses from the user, and the status alone cannot tell them apart. This needs errno.h; strerror comes from string.h, which the strcmp calls here already rely on. The status is OV_PACKAGE_CACHE_ERROR, the one this code already uses when the add operation cannot construct a path.

The second fault is in open_exact. It joins the root and the relative path, then tests path == nullptr together with !ov_platform_file_exists(path), and both lead to OV_PACKAGE_NOT_FOUND. The comment there even says that a failed join is reported just like an absent file. When the join fails, however, no file was ever looked for, so the message that the package is not present in the local cache has no basis.

Suppose the join returns null for name "json" and version "1.2.0". Today the caller reads that package json 1.2.0 with the given ID is not present in the local cache, with status OV_PACKAGE_NOT_FOUND. A caller would probably answer that by fetching or adding the package again. With the new lines the status is OV_PACKAGE_CACHE_ERROR and the message is "cannot construct package cache path". When the join succeeds and no file exists, the not-found status and text stay as they are.

ov_package_cache_add already treats the same failure correctly, with that status and that message. I do not want a second copy of the message in open_exact, so both go through one helper, cache_full_path, which does the join and fills the error. In ov_package_cache_add this removes the failure branch, and the write runs only if added is true. The result of an add does not change in any case.

I leave the exists test as it is. ov_platform_file_exists gives a plain yes or no, so a file that is there but cannot be examined is probably still reported as absent, and nothing in its result would let me separate the two. The conditions that make ov_platform_path_join return null also have to be checked in the platform layer. Callers here already handle a null result, so the case belongs to its contract.

On success the printed text stays the same, byte for byte, because the format strings and their order do not change. The one difference a caller can notice is that the stream is flushed when the function returns, including standard output when stream is null. That can cost one extra write, which is negligible for a listing. After a failure, part of the listing may already have gone out; the false result tells the caller not to trust it.

A test should print to a stream opened for reading and expect false, OV_PACKAGE_CACHE_ERROR and a non-empty message. Where the system offers an always-full device, the same check there covers the buffered case, which only the flush detects. A normal print to a temporary file should still return true with unchanged text, and a lookup of an absent package should still give OV_PACKAGE_NOT_FOUND. The failed join is hard to provoke from outside, so review probably has to cover it.

@@ -7,6 +7,12 @@
 // ".." segment, no empty segment, no leading "/", no "\", no control byte) and
 // hold no double quote, which the index cannot carry. Together with the fixed
 // "v1/" prefix and a hex file name, every joined path stays under the root.
+//
+// A failure of the cache is kept apart from an answer about its content. A
+// package is reported as not present only after its path was formed and no file
+// was found there; a path that cannot be formed is a cache error. A listing
+// counts as printed only when the stream has taken and flushed all of it.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,6 +64,16 @@
     return ov_text_format("", "v1/%s/%s/%s.zpkg", name, version, id);
 }
 
+// The full path of `relative` under the cache's root as a new heap text, or null with the error
+// filled. Lookups and adds share it, so a path that cannot be formed is reported in one way.
+char *cache_full_path(const ov_package_cache *cache, const char *relative,
+                      ov_package_error *error) {
+    char *path = ov_platform_path_join(cache->root, relative);
+    if (path == nullptr)
+        ov_package_fail(error, OV_PACKAGE_CACHE_ERROR, 0, "cannot construct package cache path");
+    return path;
+}
+
 // The cached package with exactly this identity, opened, with its full path
 // in *path_out (caller frees); null with the error filled.
 ov_package *open_exact(const ov_package_cache *cache, const char *name, const char *version,
@@ -78,11 +94,13 @@
     if (!check_folder_name(name, "name", error) || !check_folder_name(version, "version", error))
         return nullptr;
     char *relative = relative_package_path(name, version, id);
-    char *path = ov_platform_path_join(cache->root, relative);
+    char *path = cache_full_path(cache, relative, error);
     free(relative);
-    // A failed join is reported as not found, just like an absent file; free accepts the null
-    // path.
-    if (path == nullptr || !ov_platform_file_exists(path)) {
+    // Without a path no file has been looked for, so the error of the failed join stands and the
+    // package is not called absent.
+    if (path == nullptr)
+        return nullptr;
+    if (!ov_platform_file_exists(path)) {
         free(path);
         ov_package_fail(error, OV_PACKAGE_NOT_FOUND, 0,
                         "package %s %s with ID %s is not present in the local cache", name, version,
@@ -139,6 +157,25 @@
     bool written = ov_write_cache_index(cache->index_path, cache->root, &list, error);
     ov_cache_record_list_free(&list);
     return written;
+}
+
+// Writes the listing of `list` to `stream` and flushes it. Returns false at the first call that
+// fails, with errno as that call left it.
+bool write_listing(FILE *stream, const char *root, const cache_record_list *list) {
+    // The return values are tested instead of ferror, whose flag may be left over from output the
+    // caller wrote earlier.
+    if (fprintf(stream, "Zarno package cache: %s\n", root) < 0 ||
+        fprintf(stream, "Packages: %zu\n", list->count) < 0)
+        return false;
+    for (size_t i = 0; i < list->count; ++i) {
+        const ov_package_cache_record &record = list->items[i];
+        if (fprintf(stream, "  %s %s %s -> %s\n", record.name, record.version, record.id,
+                    record.path) < 0)
+            return false;
+    }
+    // A short listing may sit whole in the stream's buffer, where every fprintf succeeds. Only the
+    // flush shows whether it can really be written.
+    return fflush(stream) == 0;
 }
 
 }  // namespace
@@ -236,11 +273,9 @@
     char id[65];
     ov_package_id_hex(package, id);
     char *relative = relative_package_path(name, version, id);
-    char *full = ov_platform_path_join(cache->root, relative);
+    char *full = cache_full_path(cache, relative, error);
     bool added = full != nullptr;
-    if (!added) {
-        ov_package_fail(error, OV_PACKAGE_CACHE_ERROR, 0, "cannot construct package cache path");
-    } else {
+    if (added) {
         // The bytes stored are the ones just verified, not a second read of a
         // file that may have changed since.
         ov_archive_error archive_error;
@@ -328,12 +363,13 @@
     ov_cache_record_list_sort(&list);
     if (stream == nullptr)
         stream = stdout;
-    fprintf(stream, "Zarno package cache: %s\n", cache->root);
-    fprintf(stream, "Packages: %zu\n", list.count);
-    for (size_t i = 0; i < list.count; ++i) {
-        const ov_package_cache_record &record = list.items[i];
-        fprintf(stream, "  %s %s %s -> %s\n", record.name, record.version, record.id, record.path);
+    bool written = write_listing(stream, cache->root, &list);
+    // The message is formatted before the list is freed, because freeing memory may change errno.
+    // Part of the listing may already have reached the stream when this fails.
+    if (!written) {
+        ov_package_fail(error, OV_PACKAGE_CACHE_ERROR, 0, "cannot write package cache listing: %s",
+                        strerror(errno));
     }
     ov_cache_record_list_free(&list);
-    return true;
-}
+    return written;
+}
